The connection tests mostly stop once a phone has connected, failed, been disconnected or been remembered, so a regression in the next connection would go unnoticed. Please cover what follows. A listed phone connects again after a disconnect and after a restart, and a success after a refused connection leaves no old error. A second phone that demands a code takes over only once the code is given, and a code supplied with the address needs no prompt. Forgetting the connected phone keeps its connection, and a typed address connects or is refused. A reconnected phone must be listed exactly once.

The cases here follow a connection up to its first result and then mostly stop. In `disconnecting`, the final check is that `listedWithId(vm, phone.address())` has a value, under a comment saying that the phone stays in the list to connect again. Nothing connects it again, so the comment makes a promise that the check does not prove. An entry with the right id but unusable connection details would satisfy it.

The remembered-phones case has the same gap. It connects once inside a block, calls `phone.kill()`, and only then creates the `restarted` view model. The remembered entry is therefore only read after its phone has gone. The purpose of remembering a phone is that a restart can connect to it, and that successful path has no check at this point.

The failing-second-phone case ends by looking at storage through `later`. It does not return to `vm` to see whether the next success cleans up after the refusal. `PhoneSession` documents its connect error as the reason why the last connection failed, so a success must leave it empty. A stale message beside a connected phone is an easy regression to introduce, because the failure path itself would still be correct.

Most of the new checks ask the same question: is this phone properly the connected one? The answer has several parts, namely the device name, a transport endpoint, no attempt under way, no USB flag, no prompt, no leftover error, the root path, and exactly one entry in the list. Repeating these after each reconnection would be long, and some copies would soon omit a part. I put them in one helper, `connectedProblem`.

The helper returns text instead of using `QVERIFY` internally. A failing `QVERIFY` in a plain function returns only from that function, so the test slot would carry on unless each caller also asked whether the test had failed. With a returned description, the slot compares it with an empty `QString`. A failure then stops the slot at the right line and prints what is wrong.

The count of list entries matters because `listedWithId` stops at the first match. Suppose that reconnecting adds a second entry with the same id. The present check in `disconnecting` still sees a value and passes, whereas the helper returns "the phone is listed 2 times" and the comparison fails. With one entry and everything else in order, it returns an empty text.

For the reconnection after a disconnect, I take the entry from the list and pass it to `connectWiFiDevice`, because that is what choosing a listed phone amounts to. Calling `connectByAddress` again would bypass the entry and prove less. After the connection I reload the right pane and look for `b.txt`, which shows that the transport reaches the phone and not merely that the state fields look right.

For the restart, I add a block before `phone.kill()` with its own view model, which connects from the remembered entry while the phone still runs. The existing part about the phone that has gone stays as it is and still runs afterwards. The block ends before the kill, so its view model does not hold a connection to a process that is about to disappear.

Switching phones needs a case of its own. The first phone is connected, and the second demands `482915`. `MacViewModel` documents that a demand opens the prompt and that an earlier phone stays shown, so I expect the first phone's name both while the prompt is open and after `cancelPairing`. Asking again and submitting the code must then make the second phone the connected one, while the first stays listed.

Names alone are weak evidence there, because a view model could show the new name while the right pane still lists the old phone. I therefore give each phone a file of its own, `first.txt` and `second.txt`, and reload after the switch. The listing must contain the second file and must not contain the first. I use containment instead of an exact list, because the case is about which phone answers and not about everything a fresh folder holds.

`connectByAddress` also accepts a code directly, so a short case passes `482915` with the address. It must return true and leave no prompt. I do not add a wrong code given this way: the documentation does not say whether the refusal lands in the prompt or in the WiFi error, and I do not want to fix a guess in a test.

Forgetting a phone is documented to leave any connection in place. I forget the phone while it is connected, check that it is no longer listed, and then create `new.txt` in its folder. Because the file appears only after the forgetting, a reload that finds it cannot be using old rows. Connecting by address afterwards must list the phone again, once.

Typed addresses go through `connectAddress`, which returns a bool and starts the connection without handing back a task. For `phone:port` it must return false, and the connecting signal count must stay 0, since the port is not a number. For the phone's own address, plain or with the `http://` prefix, it returns true and the test has to wait. I wait for `b.txt` in the listing before disconnecting, so neither the next round nor the end of the case overlaps a listing still under way. The second round is itself a reconnection to a phone already in the list.

The expectations rest on the documented behaviour of the view model and the session, and no existing check is loosened. The one replaced check, that the phone is still listed after a disconnect, stays as a precondition for connecting from that entry. The comment at the top of the test also has to mention a second phone taking over and connecting again, since both are now part of what it covers.

@@ -1,5 +1,5 @@
 // Connecting the window's state to a phone by address: the pairing prompt, a second phone that
-// fails, disconnecting, and phones remembered across restarts.
+// fails or takes over, disconnecting and connecting again, and phones remembered across restarts.
 #include "phonefixture.h"
 #include "phoneprocess.h"
 #include "scopedsettings.h"
@@ -26,6 +26,36 @@
             return info;
     }
     return std::nullopt;
+}
+
+// What keeps `phone` from being the connected phone, shown at its root under `name` and listed
+// once; an empty text when nothing does. Returned as text so that the calling test stops itself.
+QString connectedProblem(MacViewModel& viewModel, const PhoneProcess& phone, const QString& name)
+{
+    if (!viewModel.device())
+        return QStringLiteral("no phone is connected");
+    if (viewModel.device()->name != name)
+        return QStringLiteral("another phone is connected: %1").arg(viewModel.device()->name);
+    if (!viewModel.wifiTransport().endpoint())
+        return QStringLiteral("the transport has no endpoint");
+    if (viewModel.isConnectingWiFi())
+        return QStringLiteral("a connection is still under way");
+    if (viewModel.connectedViaUSB())
+        return QStringLiteral("the phone counts as connected via USB");
+    if (viewModel.pairingPrompt() || !viewModel.pairingError().isEmpty())
+        return QStringLiteral("the pairing prompt or its error is left over");
+    if (!viewModel.wifiErrorMessage().isEmpty())
+        return QStringLiteral("an error is left over: %1").arg(viewModel.wifiErrorMessage());
+    if (viewModel.remotePath() != QStringLiteral("/"))
+        return QStringLiteral("the right pane is at %1").arg(viewModel.remotePath());
+    int timesListed = 0;
+    for (const WiFiDeviceInfo& info : viewModel.wifiDevices()) {
+        if (info.id == phone.address())
+            ++timesListed;
+    }
+    if (timesListed != 1)
+        return QStringLiteral("the phone is listed %1 times").arg(timesListed);
+    return {};
 }
 
 } // namespace
@@ -118,6 +148,47 @@
         QCOMPARE(connecting.count(), 0);
         QCOMPARE(errors.count(), 0);
         QVERIFY(!vm.device());
+    }
+
+    void aCodeGivenWithTheAddressNeedsNoPrompt()
+    {
+        PhoneProcess phone;
+        QVERIFY2(phone.start({"--pairing-code", "482915"}), qPrintable(phone.errorText()));
+        MacViewModel vm({}, false);
+        QVERIFY(runTask(vm.connectByAddress(phone.host(), phone.port(), QStringLiteral("482915"))));
+        QCOMPARE(connectedProblem(vm, phone, QStringLiteral("演示手机")), QString());
+    }
+
+    void aSecondPhoneTakesOverOnlyWithItsCode()
+    {
+        PhoneProcess first, second;
+        QVERIFY2(first.start({"--name", "第一部"}), qPrintable(first.errorText()));
+        QVERIFY2(second.start({"--name", "第二部", "--pairing-code", "482915"}),
+                 qPrintable(second.errorText()));
+        phonefixture::makeTree(first.root(), {"first.txt"});
+        phonefixture::makeTree(second.root(), {"second.txt"});
+        MacViewModel vm({}, false);
+        QVERIFY(runTask(vm.connectByAddress(first.host(), first.port(), std::nullopt)));
+
+        // The first phone stays shown behind the prompt, and after the prompt is cancelled.
+        QVERIFY(!runTask(vm.connectByAddress(second.host(), second.port(), std::nullopt)));
+        QVERIFY(vm.pairingPrompt().has_value());
+        QCOMPARE(vm.pairingPrompt()->deviceName, second.address());
+        QVERIFY(vm.device().has_value());
+        QCOMPARE(vm.device()->name, QStringLiteral("第一部"));
+        vm.cancelPairing();
+        QVERIFY(vm.device().has_value());
+        QCOMPARE(vm.device()->name, QStringLiteral("第一部"));
+
+        // With the code the second one takes over, its files included.
+        QVERIFY(!runTask(vm.connectByAddress(second.host(), second.port(), std::nullopt)));
+        QVERIFY(runTask(vm.submitPairingCode("482915")));
+        QCOMPARE(connectedProblem(vm, second, QStringLiteral("第二部")), QString());
+        runTask(vm.reloadRemote());
+        const QStringList names = phonefixture::remoteNames(vm);
+        QVERIFY(names.contains(QStringLiteral("second.txt")));
+        QVERIFY(!names.contains(QStringLiteral("first.txt")));
+        QVERIFY(listedWithId(vm, first.address()).has_value());
     }
 
     void aSecondPhoneThatFailsLeavesTheFirstShown()
@@ -140,6 +211,10 @@
         MacViewModel later({}, false);
         QVERIFY(!listedWithId(later, "127.0.0.1:1"));
         QVERIFY(listedWithId(later, first.address()).has_value());
+
+        // The next connection that succeeds leaves nothing of the failure behind.
+        QVERIFY(runTask(vm.connectByAddress(first.host(), first.port(), std::nullopt)));
+        QCOMPARE(connectedProblem(vm, first, QStringLiteral("第一部")), QString());
     }
 
     void disconnecting()
@@ -168,8 +243,13 @@
         QVERIFY(vm.remoteErrorMessage().isEmpty());
         QVERIFY(!vm.connectedViaUSB());
         QVERIFY(!vm.wifiTransport().endpoint());
-        // The phone stays in the list to connect again.
-        QVERIFY(listedWithId(vm, phone.address()).has_value());
+        // The phone stays in the list, and its entry there is enough to connect again.
+        const std::optional<WiFiDeviceInfo> listed = listedWithId(vm, phone.address());
+        QVERIFY(listed.has_value());
+        QVERIFY(runTask(vm.connectWiFiDevice(*listed, std::nullopt, false)));
+        QCOMPARE(connectedProblem(vm, phone, QStringLiteral("演示手机")), QString());
+        runTask(vm.reloadRemote());
+        QVERIFY(phonefixture::remoteNames(vm).contains(QStringLiteral("b.txt")));
     }
 
     void rememberedPhonesSurviveARestartUntilForgotten()
@@ -179,6 +259,14 @@
         {
             MacViewModel vm({}, false);
             QVERIFY(runTask(vm.connectByAddress(phone.host(), phone.port(), std::nullopt)));
+        }
+        {
+            // While the phone still runs, what was remembered is enough to connect to it.
+            MacViewModel back({}, false);
+            const std::optional<WiFiDeviceInfo> entry = listedWithId(back, phone.address());
+            QVERIFY(entry.has_value());
+            QVERIFY(runTask(back.connectWiFiDevice(*entry, std::nullopt, false)));
+            QCOMPARE(connectedProblem(back, phone, QStringLiteral("客厅的手机")), QString());
         }
         phone.kill();
 
@@ -199,6 +287,47 @@
         QVERIFY(!listedWithId(again, phone.address()));
     }
 
+    void forgettingTheConnectedPhoneKeepsTheConnection()
+    {
+        PhoneProcess phone;
+        QVERIFY2(phone.start(), qPrintable(phone.errorText()));
+        MacViewModel vm({}, false);
+        QVERIFY(runTask(vm.connectByAddress(phone.host(), phone.port(), std::nullopt)));
+        vm.forgetPhone(phone.address());
+        QVERIFY(!listedWithId(vm, phone.address()));
+        QVERIFY(vm.device().has_value());
+        // A file made only now can come from nothing but a fresh listing.
+        phonefixture::makeTree(phone.root(), {"new.txt"});
+        runTask(vm.reloadRemote());
+        QVERIFY(phonefixture::remoteNames(vm).contains(QStringLiteral("new.txt")));
+
+        // Named by address once more, it is listed again.
+        QVERIFY(runTask(vm.connectByAddress(phone.host(), phone.port(), std::nullopt)));
+        QCOMPARE(connectedProblem(vm, phone, QStringLiteral("演示手机")), QString());
+    }
+
+    void aTypedAddressConnectsOrIsRefused()
+    {
+        PhoneProcess phone;
+        QVERIFY2(phone.start(), qPrintable(phone.errorText()));
+        phonefixture::makeTree(phone.root(), {"b.txt"});
+        MacViewModel vm({}, false);
+        QSignalSpy connecting(&vm, &MacViewModel::isConnectingWiFiChanged);
+        QVERIFY(!vm.connectAddress("phone:port"));
+        QCOMPARE(connecting.count(), 0);
+
+        // Both spellings name the same phone, so the second round connects it again.
+        const QStringList spellings{phone.address(), "http://" + phone.address()};
+        for (const QString& text : spellings) {
+            QVERIFY(vm.connectAddress(text));
+            // Waiting for the rows keeps the disconnect from overlapping the first listing.
+            QTRY_VERIFY(phonefixture::remoteNames(vm).contains(QStringLiteral("b.txt")));
+            QTRY_COMPARE(connectedProblem(vm, phone, QStringLiteral("演示手机")), QString());
+            vm.disconnectWiFi();
+            QVERIFY(!vm.device());
+        }
+    }
+
     void rememberedPhonesSortWithTheRest()
     {
         PhoneProcess a, b;
